A script that starts the demo service in the background learns its address only by reading the service's output. With `--port 0` that means capturing stdout and polling for the "listening on" line. Please add a `--ready-file` option that takes a file name. Once the service is up, the file should hold its base URL on one line, and it should never be seen half written. An address left by an earlier run must not be mistaken for the new one, and a normal stop should take the file away. If the file cannot be set up, the program should say so and exit with 1. An empty name is a bad option.

At present the program announces itself in two places once `service.start` has succeeded. It prints `listening on 127.0.0.1:` and the bound port to stdout, and the readable address from `service.baseUrl()` to stderr. That suits a person at a terminal. A script that puts the service in the background has to redirect a stream, poll it and cut the port out of a sentence. With `--port 0` it has no other way to learn the port, and the stdout line does not say whether the service speaks HTTP or HTTPS.

I want a file whose existence means "ready" and whose content is the address. `baseUrl()` is the right content because it carries both the scheme and the port: its declaration describes it as `http://127.0.0.1:PORT` or the https form. A script can then wait for the file and use its one line as it stands. The two printed lines stay as they are, because something probably parses the stdout line already.

Creating the file and then filling it would leave a moment in which it exists but is empty, and a script that polls for existence would sometimes hit that moment. `QSaveFile` avoids this by writing to a temporary file and moving it into place in `commit()`. A failed open, a short write or a failed commit all lead to the same error return, and the target does not appear. The class belongs to Qt Core, which the program already uses, so this costs only an include.

The harder question is a file left over from an earlier run. A process that is killed outright cannot clean up, so its file stays behind with an old address. If the new run only replaced it after starting, a waiting script could read the old address in the meantime. I therefore remove any existing file before `service.start` is called. If that removal fails, the program reports it and returns 1 without starting, because waiting scripts could not trust the file.

That order has a price. If a live service already owns the same file and the new one then fails to start, for example because the port is taken, the live service's file is gone. I accept this, since giving two services one ready file is a mistake in the caller's setup, while a stale address after a kill is an ordinary event. Removing the file only after a successful start would bring back the very race I am trying to close.

On a normal stop the file should disappear as well. I remove it after `sigwait` returns and before `service.stop()`, so that a script does not pick up the address of a service that is shutting down. Before removing it, I compare its content with this service's own line. If a second service on another port has since written its address to the same path, the first one leaves that file alone. When the removal itself fails, a message on stderr is enough, and the exit status stays 0 because the service did its work and stopped as asked.

The new file is written after the start check and before the "listening on" line. If it cannot be written, say because the folder does not exist, the program prints the reason, stops the service and returns 1 without having announced anything on stdout. The comment above `main` says that 1 means the service cannot start, which would no longer be the whole truth, so it has to mention the ready file too.

An empty name needs its own check. `--ready-file "$READY"` with `READY` unset passes an empty string, and the simple test `readyPath.isEmpty()` would treat that as if the option had not been given. The service would run, and the script would wait for a file that never comes. Since `parser.isSet` tells the two cases apart, I reject the empty value with exit code 2, in the same way as the other bad option values.

Take `--port 0 --ready-file /tmp/demo.addr` and suppose the system picks port 40123. Under the present code `--ready-file` is an unknown option, so `parser.process` prints an error and exits. With the option in place, stdout still says `listening on 127.0.0.1:40123`, and by then `/tmp/demo.addr` holds `http://127.0.0.1:40123` and a newline. After SIGTERM the file is gone and the exit status is 0.

Now suppose that run is killed with SIGKILL instead, and the next one gets port 41877. The file with 40123 is still there when the second run begins. It is removed before the service starts, so a script that begins waiting once the service has started sees either no file or the line with 41877. Without `--ready-file`, `readyPath` is empty, each of the new steps is skipped, and the program starts, prints and stops as it does today.

A test should run the executable with port 0, wait for the file, and check that its port matches the one on stdout. It should also cover a stale file that is replaced, removal after SIGTERM, and a file overwritten with another address that survives the stop. Two failures deserve a check as well: a path in a missing folder should give exit code 1 with no "listening on" line, and an empty name should give exit code 2.

@@ -2,13 +2,62 @@
 #include "demo/service.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 
-// Exits with 2 for a bad option, 1 when the service cannot start and 0 after a stop signal.
+namespace {
+
+// What a ready file holds: the address of the service on a line of its own.
+QByteArray readyLine(const demo::Service &service)
+{
+    return QByteArray::fromStdString(service.baseUrl() + '\n');
+}
+
+// Removes a ready file that an earlier run left behind, so that its address is not taken for this run's.
+bool removeOldReadyFile(const QString &path, std::string *error)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove()) {
+        *error = "cannot remove the old " + path.toStdString() + ": " + file.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
+// QSaveFile moves the finished file into place, so whoever waits for it finds the whole line.
+bool writeReadyFile(const QString &path, const demo::Service &service, std::string *error)
+{
+    const QByteArray line = readyLine(service);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit()) {
+        *error = "cannot write " + path.toStdString() + ": " + file.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
+// Removes the ready file of this service; one that holds another service's address by now is left alone.
+void removeReadyFile(const QString &path, const demo::Service &service)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != readyLine(service)) {
+        return;
+    }
+    file.close();
+    if (!file.remove()) {
+        std::cerr << "elumira-demo-service: cannot remove " << path.toStdString() << '\n';
+    }
+}
+
+} // namespace
+
+// Exits with 2 for a bad option, 1 when the service or its ready file cannot be set up and 0 after a
+// stop signal.
 int main(int argc, char **argv)
 {
     // Books and pictures are painted with Qt; the service has no window and may run without a display.
@@ -50,7 +99,10 @@
                                        QStringLiteral("url"));
     const QCommandLineOption lazyBooks(QStringLiteral("lazy-books"),
                                        QStringLiteral("Write each book file only when it is first asked for."));
-    parser.addOptions({port, dataDir, tlsCert, tlsKey, version, updateUrl, lazyBooks});
+    const QCommandLineOption readyFile(QStringLiteral("ready-file"),
+                                       QStringLiteral("File that holds the service's address while it runs."),
+                                       QStringLiteral("file"));
+    parser.addOptions({port, dataDir, tlsCert, tlsKey, version, updateUrl, lazyBooks, readyFile});
     // For --help or an unknown option, process prints its text and exits by itself.
     parser.process(app);
 
@@ -87,11 +139,26 @@
     config.updateUrl = parser.value(updateUrl).toStdString();
     // Books are written at start unless --lazy-books is given.
     config.writeBooksAtStart = !parser.isSet(lazyBooks);
+    const QString readyPath = parser.value(readyFile);
+    // An empty name is probably an unset variable in a script, which would wait for the file in vain.
+    if (parser.isSet(readyFile) && readyPath.isEmpty()) {
+        std::cerr << "elumira-demo-service: --ready-file takes a file name\n";
+        return 2;
+    }
 
     demo::Service service(config);
     std::string error;
+    if (!readyPath.isEmpty() && !removeOldReadyFile(readyPath, &error)) {
+        std::cerr << "elumira-demo-service: " << error << '\n';
+        return 1;
+    }
     if (!service.start(&error)) {
         std::cerr << "elumira-demo-service: " << error << '\n';
+        return 1;
+    }
+    if (!readyPath.isEmpty() && !writeReadyFile(readyPath, service, &error)) {
+        std::cerr << "elumira-demo-service: " << error << '\n';
+        service.stop();
         return 1;
     }
     // The port actually bound, which differs from the option when 0 was given, goes to stdout and
@@ -102,6 +169,10 @@
     int received = 0;
     // The main thread sleeps here until SIGINT or SIGTERM arrives; the signal number is not used.
     sigwait(&stopSignals, &received);
+    // The file goes first, so that nobody picks up the address of a service that is stopping.
+    if (!readyPath.isEmpty()) {
+        removeReadyFile(readyPath, service);
+    }
     service.stop();
     return 0;
 }
